The raw-frame fuzzer only asks whether an accepted PutFrame or GetImage call had allowed arguments. A refused call that has already replaced the picture or scribbled on the caller's buffer passes, and so does an accepted GetImage that writes into the padding between rows, which AddressSanitizer cannot see. The decoder header promises otherwise. The harness should abort when these calls break that promise, and when opening a stream, or a decode that takes in no picture, changes the latest picture. Existing fuzz inputs should keep their meaning.

The harness already turns one part of the decoder's contract into an abort: if PutFrame or GetImage returns DECOMP_OK, the arguments must have been allowed. That check looks only at the inputs and the result code. It says nothing about what the call leaves behind, either in the decoder or in the caller's planes, and the decoder's header makes definite promises about both. A fuzzer that reaches these operations with hostile arguments is a good place to hold the decoder to them.

On the PutFrame side, the present condition is `result != DECOMP_OK || (allowed && !null)`. When the result is an error, the left half is true and the check is finished. The header says that a refusal keeps the latest picture, so an implementation that stores the new size first and validates a pitch afterwards is wrong. Today that passes, and the mismatch between size and stored samples only shows if a later GetImage happens to read out of bounds.

The accepted case is just as loose. After DECOMP_OK nothing confirms that the decoder now reports the width, height and pts it was given, or that its frame count went up by one. All of these have public getters, so the harness can compare them without knowing anything about the decoder's internals.

GetImage has a different blind spot. FuzzPlanes gives each plane a heap block that ends with the picture bytes of the last row, so AddressSanitizer stops a write past the plane. The bytes between the end of one row and the start of the next belong to the same block, though, and a write there is legal as far as the sanitizer is concerned. The header says that nothing in the caller's buffer is written beyond the row bytes the layout gives.

Take an RGB24 target of 16 x 2 with a pitch of 56. A row has 48 picture bytes, so the block is 56 + 48 = 104 bytes long and bytes 48 to 55 are padding. Suppose a converter writes 52 bytes for the first row. Under the present lines the write stays inside the block, the result is DECOMP_OK, the arguments are allowed, and the run goes on. With the padding compared against a known value, bytes 48 to 51 differ and the harness traps.

For the picture, suppose the decoder holds a 32 x 24 frame with pts 7 and count 1, and PutFrame is called with a 16 x 16 frame whose pitch is too short. If the call returns DECOMP_ERROR_ARGUMENT but GetWidth now answers 16, today's check passes because the result is not DECOMP_OK. With the state taken before the call, the expected value is still 32 x 24, pts 7, count 1, and the comparison fails at the offending call.

I therefore want two small helpers. `LatestPicture` is a plain record of what the getters report, with a comparison. `WriteWatch` fills the target planes with one byte value before GetImage and can later answer whether the padding is intact and whether the planes are wholly untouched. Keeping a second copy of the planes would answer the same questions, but a frame may take up to 16 MB, and filling needs no extra buffer. In both schemes a stray write that happens to store the value already there goes unnoticed, which is acceptable over many inputs.

The extent that `WriteWatch` fills has to match what FuzzPlanes allocates, or the harness would overflow its own block. For a sufficient pitch that is `(rows - 1) * pitch + rowBytes`. For a pitch that is shorter than a row, zero or negative, FuzzPlanes still allocates whole rows, so I use the row length as the step, which makes the extent `rows * rowBytes`. Null planes, whether dropped or too large to allocate, and planes without picture bytes are skipped. The arithmetic is in `long long`, because a pitch may be any int.

On a refusal, the header allows DECOMP_ERROR_NO_FRAME and DECOMP_ERROR_ARGUMENT, both with nothing written, so I demand untouched planes for exactly those two codes. A conversion that fails inside the codec library could probably surface as another code after a partial write, and I do not want the harness to invent a rule for that. The padding check has no such exception: whatever the result is, bytes between the rows are not the decoder's to write.

GetImage and RenderToVideoOutput only read the latest picture, so its size, pts and count must be the same after both. One comparison at the end of the operation covers the two calls. The source-rectangle test can take its width and height from the same record, which also ensures that `inside` is judged against the state that existed before the call.

For compressed data the expectations must be weaker, since I cannot predict what a codec makes of arbitrary bytes. Open promises that the latest picture stays, so I compare right after it, whether it succeeds or fails. For Decode and Drain I require that the count never falls, that it rises when the result is positive, and that an unchanged count means an unchanged picture. A negative result may still follow a good picture from the same packet, so an error by itself must not imply that nothing changed.

The record is also a natural place for the size limits. The header gives 0 x 0 before the first picture and rejects pictures larger than `CPixelLayout::kMaxDimension` a side. Every reading of the state can therefore require 1 to 8192 in both directions when a picture is present, and zero for both otherwise. This catches a damaged state even where two readings agree with each other.

I considered the converse of the argument check, that every allowed call must succeed. I leave it out because the wording for a null plane without picture bytes is ambiguous: `PlanesAllowed` lets such a plane through, while the header simply lists a null plane as an error. The order in which values are drawn from the provider matters too. The pts of PutFrame moves into a local variable, but it is still drawn right after the `null` choice, so existing inputs decode to the same operations.

What should be verified is that each new condition can really fire. Temporarily making GetImage write one byte past a row, making it write before it validates, and making PutFrame store the size before checking the pitches should each end in a trap at that call. An unmodified decoder should run the existing corpus without a trap. The extra cost is one fill and at most two scans of the target per GetImage, which is bounded by the 16 MB frame limit and should be modest at the usual size of about 80 pixels a side.

@@ -8,6 +8,12 @@
 // accept only arguments the frame-buffer table allows (a known format, sizes of 1 to the
 // limit, a plane and a pitch of at least a row wherever the table has picture bytes, a source
 // rectangle inside the picture); an accepted call with anything else aborts.
+//
+// It also checks what the calls leave behind: an accepted raw frame is the latest picture, a
+// refused one, Open and GetImage keep the earlier picture, and GetImage writes only the rows of
+// the caller's planes (padding between rows is out of AddressSanitizer's sight), or nothing at
+// all when it refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +51,69 @@
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What the decoder reports about its latest picture.
+struct LatestPicture {
+  bool present;
+  int width;
+  int height;
+  long long pts;
+  long long count;
+  bool operator==(const LatestPicture& o) const {
+    return present == o.present && width == o.width && height == o.height && pts == o.pts &&
+           count == o.count;
+  }
+};
+
+// Fills a target's planes with one byte value and tells afterwards where they were written.
+class WriteWatch {
+ public:
+  WriteWatch(const CPixelLayout& layout, unsigned char** planes, const int* pitches) {
+    for (int plane = 0; plane < layout.GetPlaneCount(); ++plane) {
+      const long long rowBytes = layout.GetRowBytes(plane);
+      const long long rows = layout.GetRows(plane);
+      if (!planes[plane] || rowBytes == 0 || rows == 0) continue;
+      // FuzzPlanes allocates whole rows where the pitch is shorter than one.
+      const long long step = std::max<long long>(pitches[plane], rowBytes);
+      m_blocks.push_back({planes[plane], rowBytes, rows, step});
+      std::fill_n(planes[plane], (rows - 1) * step + rowBytes, kUntouched);
+    }
+  }
+
+  bool NothingWritten() const {
+    for (const Block& block : m_blocks) {
+      if (!Untouched(block.bytes, (block.rows - 1) * block.step + block.rowBytes)) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes between the end of each row and the next row are as they were.
+  bool PaddingIntact() const {
+    for (const Block& block : m_blocks) {
+      for (long long row = 0; row + 1 < block.rows; ++row) {
+        const unsigned char* rowEnd = block.bytes + row * block.step + block.rowBytes;
+        if (!Untouched(rowEnd, block.step - block.rowBytes)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kUntouched = 0xA5;
+
+  struct Block {
+    const unsigned char* bytes;
+    long long rowBytes;
+    long long rows;
+    long long step;
+  };
+
+  static bool Untouched(const unsigned char* bytes, long long count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kUntouched; });
+  }
+
+  std::vector<Block> m_blocks;
+};
 
 class Session {
  public:
@@ -87,10 +156,14 @@
     const CPixelLayout layout(format, width, height);
     const bool allowed = PlanesAllowed(layout, frame->Planes(), frame->Pitches());
     const bool null = m_values.Choice(16) == 0;
+    const long long pts = m_values.Provider().ConsumeIntegral<long long>();
+    const LatestPicture before = Latest();
     const int result =
         m_decoder.PutFrame(null ? nullptr : frame->Planes(), null ? nullptr : frame->Pitches(),
-                           format, width, height, m_values.Provider().ConsumeIntegral<long long>());
+                           format, width, height, pts);
     Require(result != DECOMP_OK || (allowed && !null));
+    const LatestPicture taken{true, width, height, pts, before.count + 1};
+    Require(Latest() == (result == DECOMP_OK ? taken : before));
   }
 
   void GetImage() {
@@ -98,8 +171,9 @@
     std::unique_ptr<FuzzPlanes> frame = Frame(format, width, height);
     const CPixelLayout layout(format, width, height);
     const bool allowed = PlanesAllowed(layout, frame->Planes(), frame->Pitches());
-    const int pictureWidth = m_decoder.GetWidth();
-    const int pictureHeight = m_decoder.GetHeight();
+    const LatestPicture before = Latest();
+    const int pictureWidth = before.width;
+    const int pictureHeight = before.height;
     const int x = m_values.Coordinate(pictureWidth);
     const int y = m_values.Coordinate(pictureHeight);
     const int cropWidth = m_values.Dimension(pictureWidth);
@@ -113,13 +187,19 @@
       case 1: ptz = &m_normalPtz; break;
       default: break;
     }
+    const WriteWatch watch(layout, frame->Planes(), frame->Pitches());
     const int result = m_decoder.GetImage(frame->Planes(), frame->Pitches(), format, width, height,
                                           x, y, cropWidth, cropHeight, ptz);
     Require(result != DECOMP_OK || (allowed && inside));
+    Require(watch.PaddingIntact());
+    if (result == DECOMP_ERROR_ARGUMENT || result == DECOMP_ERROR_NO_FRAME) {
+      Require(watch.NothingWritten());
+    }
     if (m_values.Choice(4) == 0) {
       NullVideoOutput output;
       m_decoder.RenderToVideoOutput(m_values.Bool() ? &output : nullptr);
     }
+    Require(Latest() == before);
   }
 
   void SetPtz() {
@@ -170,13 +250,39 @@
     stream.extradata = m_values.Provider().ConsumeBytes<unsigned char>(
         m_values.Provider().ConsumeIntegralInRange(0, 64));
     m_decoder.SetDamagePolicy(m_values.Bool() ? DamagePolicy::kDrop : DamagePolicy::kConceal);
-    if (m_decoder.Open(stream) != DECOMP_OK) return;
+    const LatestPicture before = Latest();
+    const int opened = m_decoder.Open(stream);
+    Require(Latest() == before);
+    if (opened != DECOMP_OK) return;
     const std::vector<unsigned char> data = m_values.Provider().ConsumeBytes<unsigned char>(
         m_values.Provider().ConsumeIntegralInRange(0, 4096));
-    m_decoder.Decode(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()),
-                     m_values.Provider().ConsumeIntegral<long long>());
-    if (m_values.Bool()) m_decoder.Drain();
+    const int decoded =
+        m_decoder.Decode(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()),
+                         m_values.Provider().ConsumeIntegral<long long>());
+    RequireDecoded(before, decoded);
+    if (m_values.Bool()) {
+      const LatestPicture beforeDrain = Latest();
+      RequireDecoded(beforeDrain, m_decoder.Drain());
+    }
     if (m_values.Bool()) m_decoder.Close();
+  }
+
+  // The decoder's latest picture, its size checked against the limits.
+  LatestPicture Latest() const {
+    const LatestPicture picture{m_decoder.HasFrame(), m_decoder.GetWidth(), m_decoder.GetHeight(),
+                                m_decoder.GetPts(), m_decoder.GetFrameCount()};
+    const int least = picture.present ? 1 : 0;
+    const int most = picture.present ? CPixelLayout::kMaxDimension : 0;
+    Require(picture.width >= least && picture.width <= most);
+    Require(picture.height >= least && picture.height <= most);
+    return picture;
+  }
+
+  // After Decode or Drain: completed pictures are counted, and without a new one the earlier
+  // picture stays. An error may still follow a good picture of the same packet.
+  void RequireDecoded(const LatestPicture& before, int result) const {
+    const LatestPicture after = Latest();
+    Require(after.count > before.count || (result <= 0 && after == before));
   }
 
   FuzzValues& m_values;
